The JSON layer tests do not cover the reads that accept an absent or null member but refuse a value of another type. A decoder relies on them to tell "not sent" from "sent wrongly". Please cover this for numbers and nullable strings: absent and null give no value and no failure, a correct value is returned, and a wrong type is recorded under its field path.

The comment at the top of the file describes two kinds of failure: parse and of() report theirs in the result, while a reader stores the first failed required read. That leaves out a third family in JsonObjectReader. nullableString and the strictOptional reads give no value for an absent key or null, but record a type error when the member is present with another type. So a failed required read is not the only thing that makes a reader fail, and the comment should say so.

This matters because the strict reads sit between two simpler behaviours. The ordinary optional reads turn a wrong type into an absent value, and the required reads treat absence as an error. If strictOptionalNumber slipped towards the lenient side, a decoder would take a malformed number for one that was never sent, and these tests would still pass. If it slipped the other way, a reply that legitimately omits a field would be rejected. Both sides therefore need pinning down.

I put this in a test of its own, next to the one on integers and reals, because the subject is absence against wrong type and not the split between 12 and 12.0. I choose strictOptionalNumber and nullableString as representatives: one belongs to the strictOptional group, and the other has a different name but the same contract. The object and array variants return simdjson types that are more awkward to compare, and they probably share the same internal path, so I leave them out. The header comment gets the missing half of its statement in the same step.

The document is {"none":null,"real":2.5,"whole":7,"text":"12"}, and the reader has the path "reply". Reading "absent" or "none" either way must give std::nullopt. Reading "real" as a number gives 2.5, reading "text" as a nullable string gives "12", and after all of that failed() must still be false. Then strictOptionalNumber("text") must fail with WrongType and the field "reply.text", because a numeric-looking string is still a string. Today none of these calls is made, so a wrong answer to any of them would go unnoticed.

A reader keeps only its first error, and that shapes the failing half. After the number read fails on "text", I also call nullableString("whole") on the same reader and expect the field to remain "reply.text"; this shows that strict failures follow the first-error rule too. That second call proves nothing about nullableString itself, so a fresh reader repeats it alone and expects WrongType at "reply.whole". I check the code and the field but not the message text, since I would have to assume which type names it uses for these reads. I also do not assert what a failing strict read returns, because the error is what a decoder acts on.

@@ -2,7 +2,7 @@
  * Checks the JSON layer from text to typed values and back: parse gives a JsonDocument,
  * JsonObjectReader::of wraps its root, typed reads take members out, and JsonWriter prints an
  * OrderedJson. Two kinds of failure are covered: parse and of() report theirs in the result, while
- * a reader stores the first failed required read and goes on accepting calls.
+ * a reader stores the first failed required or strict optional read and goes on accepting calls.
  */
 #include "utils/json_document.h"
 #include "utils/json_object_reader.h"
@@ -69,6 +69,35 @@
     EXPECT_EQ(reader.error().message(), "real has the wrong type (expected integer, got real)");
 }
 
+TEST(JsonLayer, StrictOptionalReadsRefuseWrongTypes)
+{
+    const JsonDocument document = JsonDocument::parse(R"({"none":null,"real":2.5,"whole":7,"text":"12"})");
+    JsonObjectReader reader = readerOf(document, "reply");
+    // An absent key and a null both mean that no value was sent, which is no failure.
+    for (const char* key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader.strictOptionalNumber(key), std::nullopt);
+        EXPECT_EQ(reader.nullableString(key), std::nullopt);
+    }
+    EXPECT_EQ(reader.strictOptionalNumber("real"), 2.5);
+    EXPECT_EQ(reader.nullableString("text"), QString("12"));
+    EXPECT_FALSE(reader.failed());
+
+    // Unlike optionalNumber, the strict read records a present value of another type.
+    reader.strictOptionalNumber("text");
+    reader.nullableString("whole");  // only the first error is kept
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().code, DecodeError::Code::WrongType);
+    EXPECT_EQ(reader.error().field, "reply.text");
+
+    // A fresh reader shows the failure of nullableString, which the first error hid above.
+    JsonObjectReader fresh = readerOf(document, "reply");
+    fresh.nullableString("whole");
+    ASSERT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.error().code, DecodeError::Code::WrongType);
+    EXPECT_EQ(fresh.error().field, "reply.whole");
+}
+
 TEST(JsonLayer, ErrorsNameTheFieldPath)
 {
     struct Case {
